The shared tick test for a question asked by one member checks that the others keep ticking while the box is up, but it throws the answer away. A Yes/No question or an input box could hand the asking member the wrong answer after that wait, and the test would still pass. Please have it also pin down that the member is still waiting while its box is on screen, and that it then gets the answer given: Yes, No, Cancel on an OK/Cancel question, entered text, or a cancelled input box. The existing checks stay.

The test AQuestionOfOneMemberLetsTheOthersKeepTheirPeriod has one member of the 50 ms tick ask a question from inside its own handler. While the box is up, it counts what the other members do. The question is asked through `c.ask()`, whose type is `std::function<void()>`, so whatever ShowMessage or InputBox returns is dropped. The only trace of the return is the flag `answered`, which becomes true once `c.ask()` has come back.

That leaves a gap in the very situation the test builds. A member asks because it needs the answer to go on, and here the answer has to come back through a box's event loop in which other members' ticks have been running. If a Yes came back as No, or a cancelled input box came back with the offered text, `answered` would still be true and every current expectation would still hold.

The two present cases also cover little of what a technician can do. Neither of them scripts an answer, and ProgramBoxes then clicks the default button of a message box and cancels an input box. So the Yes/No question always ends with Yes and the input box always ends with a cancel. No, and a text that is really entered, never occur in this test.

ProgramBoxes already has what is needed: its `answerTo` map takes a button's text, or the text to enter, under the text of the box. I give each case an `answer` and store it under `c.text` as soon as `boxes` exists, which is before the asking member joins the tick. An empty string scripted for an input box still means a cancel, so the old input case survives as "input cancelled", and the old Yes/No case survives as "Yes" with the same button clicked.

To compare the result, `ask` now returns a `std::string`. I considered letting it return a bool that says whether the expected answer came, but a failure would then print only true and false. With a small function, `AnswerText`, that turns a MessageAnswer into the word on its button, the scripted word and the received word can be compared directly. One field then serves both as the script and as the expectation, and a mismatch prints both words. The function names each MessageAnswer value, so a future case with Retry or Ignore needs no change there.

Take the save question answered with No. Under the present lines nothing is scripted, the default button Yes is clicked, the returned value is discarded, and the test learns only that the call came back. Under the new lines `answerTo` holds "No" for "Do you want to Save RSSI Table?", ShowMessage returns `MessageAnswer::No`, `got` becomes "No", and it is compared with "No". Had the member received Yes instead, the comparison would fail with "Yes" against "No".

The input box needs two cases, because it offers "E12345" as its default text. With "E67890" scripted, `got` must be "E67890", which differs from the offered text, so an answer that merely echoed the default would be caught. With the cancel, `got` must be empty, which InputBox promises for a cancelled box. Because an empty result is a legitimate expectation there, `got` starts as "(nothing)". A string that started empty would match even if the assignment never took place.

The OK/Cancel question is there because its Cancel is a different kind of decline from No: it is a button of a message box, and it must not be confused with the empty text that a cancelled input box gives. It is asked with the default button left at OK, so Cancel arrives only if the scripted click really reaches the member.

I also want the test to say outright that the member is still waiting while the others tick. The present check that `askerTicksDuringBox` is 0 shows that its handler is not entered again, but it does not show that the first call is still inside `c.ask()`. So the hook that runs while the box is on screen copies `answered` into `answeredDuringBox` after the ten ticks, and the test expects false. The copy starts as true, so a hook that never runs cannot satisfy the check by accident.

The question and the prompt are now each needed both for asking and for finding the box, so I keep them as constants beside the two timeout texts, and two lambdas ask them for the cases that share a question. The test gets somewhat longer: there are five cases instead of two, and each waits for at least ten ticks of 50 ms, which is about half a second per case. That fits well inside the 5000 ms limit of the hook and the 20000 ms limit for the answer. The comment above the test also has to name the new promise, since it lists what the test holds the tick to.

@@ -26,6 +26,25 @@
 
 constexpr const char* kCtsTimeout = "CTS Timeout.  Make sure RTS and CTS are connected.";
 constexpr const char* kDcdTimeout = "DCD Timeout.  Can Not Transmit Data while Receiving Data (DCD is active).";
+constexpr const char* kSaveQuestion = "Do you want to Save RSSI Table?";
+constexpr const char* kClearQuestion = "The RSSI Table will be cleared.";
+constexpr const char* kEsnPrompt = "Enter or scan in the ESN...";
+
+// An answer in the words of the button that gives it, as the boxes' script
+// names it.
+std::string AnswerText(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "OK";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Abort: return "Abort";
+    case MessageAnswer::Retry: return "Retry";
+    case MessageAnswer::Ignore: return "Ignore";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    }
+    return "(unknown)";
+}
 
 // A port on the fake control, polled by the real shared tick.
 struct PolledPort {
@@ -97,24 +116,35 @@
 // A question one member asks (a Yes/No box, an input box), with the
 // program's own boxes: however long it stays up, the other members keep
 // ticking and the other port follows its lines, and the asking member is not
-// run again until its tick has returned.
+// run again until its tick has returned. The asking member waits all that
+// time, and then gets the answer that was given.
 TEST(SharedTickBoxes, AQuestionOfOneMemberLetsTheOthersKeepTheirPeriod)
 {
     test::WidgetApplication();
     struct Case {
         const char* name;
-        std::function<void()> ask;
+        std::function<std::string()> ask; // the answer as the member gets it
         const char* text;
-    };
+        const char* answer; // the button clicked or the text entered ("" cancels an input box)
+    };
+    const auto askToSave = [] {
+        return AnswerText(ShowMessage(kSaveQuestion, MessageIcon::None, MessageButtons::YesNo));
+    };
+    const auto askToClear = [] {
+        return AnswerText(ShowMessage(kClearQuestion, MessageIcon::None, MessageButtons::OkCancel));
+    };
+    const auto askForEsn = [] { return InputBox(kEsnPrompt, "Program ESN", "E12345"); };
     const Case cases[] = {
-        {"Yes/No", [] { ShowMessage("Do you want to Save RSSI Table?", MessageIcon::None, MessageButtons::YesNo); },
-         "Do you want to Save RSSI Table?"},
-        {"input", [] { InputBox("Enter or scan in the ESN...", "Program ESN", "E12345"); },
-         "Enter or scan in the ESN..."},
+        {"Yes", askToSave, kSaveQuestion, "Yes"},
+        {"No", askToSave, kSaveQuestion, "No"},
+        {"OK/Cancel declined", askToClear, kClearQuestion, "Cancel"},
+        {"input entered", askForEsn, kEsnPrompt, "E67890"},
+        {"input cancelled", askForEsn, kEsnPrompt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ProgramBoxes boxes;
+        boxes.answerTo[c.text] = c.answer;
         PolledPort first(1);
         PolledPort second(2);
         ASSERT_TRUE(first.port.OpenCommPort());
@@ -130,17 +160,19 @@
         int askerTicks = 0;
         bool asked = false;
         bool answered = false;
+        std::string got = "(nothing)";
         const int asker = SharedTick::Join(50, [&] {
             ++askerTicks;
             if (asked) return;
             asked = true;
-            c.ask();
+            got = c.ask();
             answered = true;
         });
 
         int ticksDuringBox = 0;
         int linesDuringBox = 0;
         int askerTicksDuringBox = -1;
+        bool answeredDuringBox = true;
         boxes.whileShown = [&](const std::string&) {
             const int from = statistics;
             const int askerFrom = askerTicks;
@@ -149,12 +181,16 @@
             ticksDuringBox = statistics - from;
             linesDuringBox = watch.changes;
             askerTicksDuringBox = askerTicks - askerFrom;
+            answeredDuringBox = answered;
         };
         ASSERT_TRUE(test::ProgramBoxes::RunUntil([&] { return answered; }, 20000));
         EXPECT_EQ(boxes.shown, std::vector<std::string>{c.text});
         EXPECT_GE(ticksDuringBox, 10);
         EXPECT_GT(linesDuringBox, 0);
         EXPECT_EQ(askerTicksDuringBox, 0);
+        // The member waited for its answer, and got the one given.
+        EXPECT_FALSE(answeredDuringBox);
+        EXPECT_EQ(got, c.answer);
         // Once it has returned, the member ticks again.
         const int afterAnswer = askerTicks;
         EXPECT_TRUE(test::ProgramBoxes::RunUntil([&] { return askerTicks > afterAnswer; }));
